A bi-directional print can silently give the user less than was chosen. With only one trace to print there is nothing to pair, yet the job is accepted and goes on to paint with no pair at all. With more traces, any that end up in no pair are missing from the bi-directional print, and from the bi-directional splice loss report, without a word.

Refuse the single-trace print with a message that says why. When pairs exist but some traces are left over, tell the user which ones, keeping the message readable when there are many. The pairs themselves should stay as they are.

The job treats pairing as something that always works out. prepare() calls findPairs() for a bi-directional print and for a report whose code is kReportBiDirSpliceLoss, and then looks only at whether the choice is a report. If it is not, prepare() returns true. Nothing between findPairs() and that return checks whether m_pairs holds anything, or whether the pairs cover all the traces in m_traces.

The fallback in findPairs() shows how both gaps arise. It steps through the traces two at a time while i + 1 is below the size, so a single trace gives no pair and an odd count leaves the last trace over. The comment there already says that trace 4 of 5 is left out, but the user never learns it. Traces can probably also be left over when names do decode, for instance when one wavelength yields pairs and another does not, because the fallback is skipped as soon as m_pairs has an entry.

Take one trace under the present lines. The loop condition is 0 + 1 < 1, which is false, so m_pairs stays empty. prepare() returns true, and paint() hands an empty vector to ComposeBiDirectional. I expect a page without any plot, though that depends on the composer. With the new check, prepare() sets m_message to "A bi-directional print needs at least 2 traces." and returns false. The callers already test the result of prepare(), so this refusal takes the same route as the existing ones.

Now take five traces whose names do not decode. The pairs are (0, 1, fibre 1) and (2, 3, fibre 2) both today and afterwards. Today the trace at index 4 simply does not appear on paper. With the change, prepare() still returns true and the same two pairs are painted, but first the user gets a message that carries the name of trace 4. The print remains useful, so this case deserves a notice and not a refusal.

I want both checks in prepare() and not in paint(). A preview may paint the same job several times, so a message raised while painting could appear again and again. prepare() is also where a refusal can still stop the print before a device is involved. I could put the notice inside findPairs(), but a report may still be refused after the pairs are found, and the user would then read about left-over traces of a print that does not happen. So the notice comes after buildReports() has succeeded.

The empty-pairs refusal applies only to PrintChoice::BiDirectional. A bi-directional report without pairs already goes on to buildReports(), which can set its own message, and I leave that path alone. For the same reason the notice is guarded by m_pairs not being empty: when a report is built without pairs, it would make no sense to say that its traces are left out. Other print kinds never call findPairs(), so their m_pairs is empty and the notice does not concern them.

To find the left-over traces, I mark both indices of every pair in a vector of flags the size of the print list, and whatever stays unmarked has no partner. This works from the finished pairs, so it does not matter whether they come from decoded names or from the fallback. The alternative is to record skipped traces at each point where pairing gives up, which would scatter the bookkeeping and be easy to miss in a later change. The text is composed by a small local function that takes the flags, since Pair is private to PrintJob and the header should stay as it is.

A large selection could leave dozens of traces over, and a message box with that many lines is hard to use. I name at most ten traces and then give the number of the rest. With twelve left over, the message lists ten names and ends with "and 2 more"; with exactly ten, it lists them all and has no closing line. The names come from PrintList::name(), which gives the trace's file name for messages, so no trace has to be opened for this.

The notice goes through tell() with an empty subject, just as prepare() already reports an unusable font. It is a warning about a result that is still used, so tellFailure() would be wrong: a command-line run would count it as an error. The comments that describe the fallback, the paint step and the job as a whole should mention the new behaviour, because a reader of the fallback would otherwise still think that the left-out trace goes unnoticed.

Tests should pin down that a bi-directional print of one trace fails in prepare() with a non-empty message, and that two traces still succeed without a notice. Three undecodable names should succeed and raise one prompt containing only the third name. A bi-directional report of three such traces should give the same prompt once its report is built, and no such prompt when the report is refused. Eleven left-over traces would check the "and 1 more" line, but they need at least one pair that comes from decoded names, since the fallback alone leaves at most one trace over.

@@ -3,8 +3,10 @@
  * entries: the displayed ones for the current view, the print list filtered by wavelength for
  * report and bi-directional prints, and the plain print list otherwise. It then builds the
  * PrintList, pairs traces by fibre when a bi-directional print or the bi-directional splice loss
- * report needs it, and builds the report tables for reports. Failures leave text in m_message for
- * the caller to show. paint() then draws from this prepared state each time it is called, as the
+ * report needs it, and builds the report tables for reports. A bi-directional print without any
+ * pair is refused; traces left over beside the pairs are told by name. Failures leave text in
+ * m_message for the caller to show.
+ * paint() then draws from this prepared state each time it is called, as the
  * preview may call it more than once, and returns the page count.
  */
 #include "widgets/printing/print_job.h"
@@ -41,6 +43,28 @@
                : QPageSize(QPageSize::A4);
 }
 
+constexpr char kTwoTracesNeededText[] = "A bi-directional print needs at least 2 traces.";
+constexpr char kUnpairedTracesText[] =
+    "These traces have no partner and are left out of the bi-directional print:\n";
+// The traces named in one message; the others are only counted.
+constexpr std::size_t kMaxNamedTraces = 10;
+
+// The message that names the traces in no pair, given a flag per trace of the print list; empty
+// when every trace has a partner.
+std::string unpairedTracesText(const PrintList& traces, const std::vector<bool>& paired) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        if (paired[i]) continue;
+        if (count < kMaxNamedTraces) names += "\n" + traces.name(i);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedTraces)
+        names += "\nand " + std::to_string(count - kMaxNamedTraces) + " more";
+    return kUnpairedTracesText + names;
+}
+
 // Two traces of the print list as a sequence, for the bi-directional report.
 class PairSequence : public bidir::TraceSequence {
 public:
@@ -121,7 +145,24 @@
     if (m_request.choice == PrintChoice::BiDirectional ||
         (m_request.choice == PrintChoice::Report && m_request.reportCode == kReportBiDirSpliceLoss))
         findPairs();
-    if (m_request.choice == PrintChoice::Report) return buildReports();
+    // A single trace pairs with nothing, and the pages would have no plot. A report without pairs
+    // goes on to its builder, which gives its own refusal.
+    if (m_request.choice == PrintChoice::BiDirectional && m_pairs.empty()) {
+        m_message = kTwoTracesNeededText;
+        return false;
+    }
+    if (m_request.choice == PrintChoice::Report && !buildReports()) return false;
+    // Told here and not in paint(), which may run several times, and only once the print is sure
+    // to go ahead. Without pairs no trace is left out: the other kinds use the whole list.
+    if (!m_pairs.empty()) {
+        std::vector<bool> paired(m_traces->size(), false);
+        for (const Pair& pair : m_pairs) {
+            paired[pair.a] = true;
+            paired[pair.b] = true;
+        }
+        const std::string unpaired = unpairedTracesText(*m_traces, paired);
+        if (!unpaired.empty()) tell("", unpaired);
+    }
     return true;
 }
 
@@ -185,7 +226,8 @@
             }
     }
     // Fallback when no pair was decoded: consecutive traces pair up and fibres are numbered from
-    // 1. With 5 traces this gives (0,1,fibre 1) and (2,3,fibre 2), and trace 4 is left out.
+    // 1. With 5 traces this gives (0,1,fibre 1) and (2,3,fibre 2), and trace 4 is left out, which
+    // prepare() tells the user. A single trace gives no pair.
     if (!m_pairs.empty()) return;
     for (std::size_t i = 0; i + 1 < m_traces->size(); i += 2)
         m_pairs.push_back({i, i + 1, static_cast<int32_t>(i / 2 + 1)});
@@ -264,7 +306,8 @@
         break;
     case PrintChoice::BiDirectional: {
         std::vector<TracePair> pairs;
-        // The job's pairs are copied unchanged into the composer's pair type.
+        // The job's pairs are copied unchanged into the composer's pair type. There is at least
+        // one, as prepare() refuses a bi-directional print without pairs.
         for (const Pair& pair : m_pairs)
             pairs.push_back({pair.a, pair.b, pair.fiber});
         ComposeBiDirectional(composition, pairs);
